The ids of the BIFF2 records are eleven unrelated integer constants, and the function that writes a record accepts any int as the id. A codepage number or a width passed there by mistake compiles and produces a damaged worksheet. The ids should belong together as one kind of value, so that the compiler rejects a plain integer in their place. The bytes written must stay the same.

The function record takes its id as a plain int and writes it with put16, followed by the data length and the data. The valid ids are eleven constexpr int constants, from kDimensions to kXf, declared near the end of the unnamed namespace, well after record itself. Nothing in the signature of record ties its parameter to those constants. As far as the compiler knows, an id is the same kind of value as a row, a width or the length of a byte array.

That matters because this format is full of small integers, and a mistake among them gives no diagnostic. If someone writes record(out, 1252, d), using the codepage number instead of kCodepage, the present code compiles and emits E4 04 as the record id. A reader of the file would then meet an id that is none of the eleven. After the change the same call does not compile, because C++ has no implicit conversion from int to an enumeration. The correct call record(out, kBof, d) with four bytes in d gives 09 00 04 00 and then the data, both before and after the change.

I gather the ids in an unscoped enumeration, RecordId, and make it the parameter type of record. An enum class would be stricter, but every use of an id would then need a qualifier, and put16 would need a cast to int. With the unscoped form the enumerator names stay as they are and put16(out, id) still converts implicitly, so the calls that pass these constants need no change. The header already uses unscoped enumerations for Format and Kind, so this also fits the class. The protection I want is in the direction from int to id, and the unscoped form gives it.

The underlying type is quint16, because the id field in the file is 16 bits wide. A constant that does not fit, such as 0x10000, becomes a compile error, whereas today the call to put16 would silently drop its upper bits. The enumeration has to be declared before record, so the values move up to stand directly above it and the old constants go. kDimensions is 0x0000, which is an ordinary enumerator here and must not be read as "no record". An explicit static_cast can still force any number through, but such a cast is visible in the code.

No caller of XlsWriter is affected, since both the constants and record live in the unnamed namespace. The main risk is a mistyped value while moving the ids, so each one has to be compared with its old constant. A test should pin the output of bytes, for example that it starts with 09 00 04 00 for the BOF record and ends with 0A 00 00 00 for an EOF record without data. The rejection of a plain integer is enforced at compile time and needs no runtime test.

@@ -21,8 +21,24 @@
     out.append(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// The ids of the BIFF2 records this writer emits. A type of their own, so that no other number
+// passes for an id.
+enum RecordId : quint16 {
+    kDimensions = 0x0000,
+    kNumber = 0x0003,
+    kLabel = 0x0004,
+    kBoolErr = 0x0005,
+    kBof = 0x0009,
+    kEof = 0x000A,
+    kFormat = 0x001E,
+    kColWidth = 0x0024,
+    kFont = 0x0031,
+    kCodepage = 0x0042,
+    kXf = 0x0043,
+};
+
 // The length counts only the data, not the 4-byte header.
-void record(QByteArray& out, int id, const QByteArray& data) {
+void record(QByteArray& out, RecordId id, const QByteArray& data) {
     put16(out, id);
     put16(out, static_cast<int>(data.size()));
     out.append(data);
@@ -52,18 +68,6 @@
     d.append(attributes(format));
     return d;
 }
-
-constexpr int kDimensions = 0x0000;
-constexpr int kNumber = 0x0003;
-constexpr int kLabel = 0x0004;
-constexpr int kBoolErr = 0x0005;
-constexpr int kBof = 0x0009;
-constexpr int kEof = 0x000A;
-constexpr int kFormat = 0x001E;
-constexpr int kColWidth = 0x0024;
-constexpr int kFont = 0x0031;
-constexpr int kCodepage = 0x0042;
-constexpr int kXf = 0x0043;
 
 }  // namespace
 
